The arithmetic fault tests only check that the reported position lies somewhere in the test source, so a message that points at the wrong statement there still passes. They also have no single-precision arithmetic and no operations on infinities or quiet NaNs. Make the tests require the exact line of the faulting operation, except for square roots, which may fault inside the maths library. Cover float faults, overflow on narrowing to float, zero times infinity, values that must not stop the run, and a waiting x87 fault that later x87 arithmetic triggers.

The position in a run-time error message is only useful if it leads to the statement that went wrong. The present check does not ask for that. When `c.inThisFile` is set, it passes the position to `SourceLineAt` and then looks for `driver/run_guard_test.cpp:` in the answer with `find`. Any line number after the colon satisfies it.

That is too weak because the child that runs each case is written in the same source. The lambda given to `RunInChild` calls `InstallRunGuards`, `c.fault()` and `DeliverPendingFaults`, and each of those calls has a line in this file as well. Suppose the x87 store that overflows were reported at the `DeliverPendingFaults();` call instead of at the store. `SourceLineAt` would then return the right path with the wrong line number, `find` would not return `npos`, and the case would pass. With an exact comparison the same answer fails, because the call is not on the line of the store.

The comparison itself already exists. `NamesLine` in the test support takes the `file:line` text, the end of a path and a line number. Its contract refers to the text as `SourceLineAt` gives it, and that text may carry a discriminator. I therefore need no parsing here, only the expected line of each fault.

Getting that line is the awkward part, because the faults are separate functions above the table. The table would need a number for each function, and numbers typed by hand go stale as soon as someone inserts a line above them. I prefer to write each fault as a captureless lambda inside its own row and to put `__LINE__` at the end of that row. Both then stand on one source line and move together. A captureless lambda converts to the `void (*)()` that `FaultCase` already holds, so the loop still calls `c.fault()` in the same way.

The rows depend on this layout: if a row were wrapped, the lambda and `__LINE__` could end up on different lines. I say so in the comment on the field and keep the descriptions short enough for every row to fit on one line. The functions carry `[[gnu::noinline]]` today, and the lambdas do not need it. The check reads the source line and not a function name, and an inlined operation keeps the line on which it was written.

The square roots stay an exception. An unoptimised build calls the library's square root, and the fault then happens inside it, so no line of this source can be required. The present table expresses this with `inThisFile` set to false. A single `int line` can replace the flag, with 0 meaning that the position is not checked. Those rows keep their checks of the exit code, the message format and the empty standard error.

The second gap is the set of operations. The rows cover `Real` and `double` but no `float`, although single-precision arithmetic uses its own SSE instructions. I want division by zero, overflow, zero by zero and the square root of minus one in `float` too. For example, `FLT_MAX * FLT_MAX` is far beyond the range of `float` and must end the child with `OVERFLOW_ERROR`. It would be an ordinary finite value in `double`, so the `double` rows say nothing about it.

Narrowing deserves the same care. Today only the store of `LDBL_MAX` to a `double` is tried. Converting `DBL_MAX` to `float` is an SSE conversion that overflows at once, while storing `LDBL_MAX` to a `float` is an x87 store whose fault stays pending, like the existing `double` case. Both belong in the table with `OVERFLOW_ERROR` and their own line.

The invalid operations also lack any case with an infinity as operand. Zero times infinity has no meaningful value, so IEEE arithmetic raises the invalid exception for it, as it does for 0/0. One row in x87 and one in SSE arithmetic pin that down with `INVALID_OPERATION_ERROR`.

The opposite side matters just as much: a guard that stops too eagerly would end healthy runs. An infinity plus one is still an infinity, one divided by an infinity is exactly zero, and a quiet NaN passes through multiplication and narrowing without raising the invalid exception. None of these may stop the child. A new test performs them in several formats and expects exit code 0 and no output. I use only quiet NaNs, because a signalling NaN does raise the exception, and I avoid ordered comparisons, because compilers differ in whether they emit a signalling compare.

The underflow test needs the `float` counterparts as well. `FLT_MIN * FLT_MIN` and `DBL_MIN` converted to `float` both underflow to zero, and one third is inexact. These join the existing operations in the same child and leave the expected result as it is: exit code 0 and empty output. I leave out arithmetic on denormal operands, since the present tests do not settle what the program does with those.

The last case concerns when a waiting x87 fault arrives. The table always calls `DeliverPendingFaults` after the fault, so it covers only a fault still pending at the end. In a real run, more x87 arithmetic usually follows. A separate test stores `LDBL_MAX` to a `double`, then computes `wideOne + wideOne`, and finally calls `_exit(0)` without `DeliverPendingFaults`. The child must exit with `OVERFLOW_ERROR`, since the first x87 instruction of the addition delivers the fault.

The position in that test has to be the line of the store and not that of the addition, because the addition is innocent. The processor keeps the address of the last x87 operation, and the guard probably reads it, since the existing pending case already resolves to this source instead of to the code that delivers the fault. The store and the addition stand on neighbouring lines, so an answer that is off by one statement fails. Here the expected line is `__LINE__ + 3`, taken just above the child, with a comment that ties it to the store.

The supporting changes are small. The infinities and quiet NaNs come from `std::numeric_limits`, so I include `<limits>` directly, while `FLT_MAX` and `FLT_MIN` come from `<cfloat>`, which is already included. The new operands are `volatile` like the others, so that the compiler cannot fold the operations away. The comment that promises each fault a function of its own moves to the table in a corrected form, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "driver/extended.hpp"
@@ -16,44 +17,50 @@
 
 namespace {
 
-// volatile keeps every operation for run time. Each fault sits in a function of its own in
-// this file, so that the position of the message must name this file.
+// volatile keeps every operation for run time.
 volatile Real wideZero = 0, wideOne = 1, wideMinusOne = -1, wideBig = LDBL_MAX, wideTiny = LDBL_MIN;
+volatile Real wideInf = std::numeric_limits<Real>::infinity(),
+              wideNan = std::numeric_limits<Real>::quiet_NaN();
 volatile Real wideResult;
 volatile double narrowZero = 0, narrowOne = 1, narrowMinusOne = -1, narrowBig = DBL_MAX,
                 narrowTiny = DBL_MIN;
+volatile double narrowInf = std::numeric_limits<double>::infinity(),
+                narrowNan = std::numeric_limits<double>::quiet_NaN();
 volatile double narrowResult;
-
-[[gnu::noinline]] void X87DivisionByZero() { wideResult = wideOne / wideZero; }
-[[gnu::noinline]] void X87Overflow() { wideResult = wideBig * wideBig; }
-[[gnu::noinline]] void X87ZeroByZero() { wideResult = wideZero / wideZero; }
-[[gnu::noinline]] void X87SquareRootOfMinusOne() { wideResult = std::sqrt(wideMinusOne); }
-[[gnu::noinline]] void SseDivisionByZero() { narrowResult = narrowOne / narrowZero; }
-[[gnu::noinline]] void SseOverflow() { narrowResult = narrowBig * narrowBig; }
-[[gnu::noinline]] void SseZeroByZero() { narrowResult = narrowZero / narrowZero; }
-[[gnu::noinline]] void SseSquareRootOfMinusOne() { narrowResult = std::sqrt(narrowMinusOne); }
-// The x87 store to a double overflows; no x87 instruction follows here, so the fault is still
-// pending when the function returns.
-[[gnu::noinline]] void X87NarrowingOverflow() { narrowResult = static_cast<double>(wideBig); }
+volatile float floatZero = 0, floatOne = 1, floatMinusOne = -1, floatBig = FLT_MAX,
+               floatTiny = FLT_MIN;
+volatile float floatResult;
 
 struct FaultCase {
   const char* what;
   void (*fault)();
   int code;
-  bool inThisFile;  // the faulting instruction is here, not inside the maths library
+  // The line that the position of the message must name: __LINE__, as each row holds its fault
+  // on one line with it; 0 when the fault may be inside the maths library.
+  int line;
 };
 
 const FaultCase FAULTS[] = {
-    {"x87 1/0", X87DivisionByZero, DIVISION_BY_ZERO_ERROR, true},
-    {"x87 overflow", X87Overflow, OVERFLOW_ERROR, true},
-    {"x87 0/0", X87ZeroByZero, INVALID_OPERATION_ERROR, true},
+    {"x87 1/0", [] { wideResult = wideOne / wideZero; }, DIVISION_BY_ZERO_ERROR, __LINE__},
+    {"x87 overflow", [] { wideResult = wideBig * wideBig; }, OVERFLOW_ERROR, __LINE__},
+    {"x87 0/0", [] { wideResult = wideZero / wideZero; }, INVALID_OPERATION_ERROR, __LINE__},
+    {"x87 0*inf", [] { wideResult = wideZero * wideInf; }, INVALID_OPERATION_ERROR, __LINE__},
     // An unoptimised build calls sqrtl, which faults inside the library.
-    {"x87 sqrt(-1)", X87SquareRootOfMinusOne, INVALID_OPERATION_ERROR, false},
-    {"SSE 1/0", SseDivisionByZero, DIVISION_BY_ZERO_ERROR, true},
-    {"SSE overflow", SseOverflow, OVERFLOW_ERROR, true},
-    {"SSE 0/0", SseZeroByZero, INVALID_OPERATION_ERROR, true},
-    {"SSE sqrt(-1)", SseSquareRootOfMinusOne, INVALID_OPERATION_ERROR, false},
-    {"x87 fault pending at the end", X87NarrowingOverflow, OVERFLOW_ERROR, true},
+    {"x87 sqrt(-1)", [] { wideResult = std::sqrt(wideMinusOne); }, INVALID_OPERATION_ERROR, 0},
+    {"SSE 1/0", [] { narrowResult = narrowOne / narrowZero; }, DIVISION_BY_ZERO_ERROR, __LINE__},
+    {"SSE overflow", [] { narrowResult = narrowBig * narrowBig; }, OVERFLOW_ERROR, __LINE__},
+    {"SSE 0/0", [] { narrowResult = narrowZero / narrowZero; }, INVALID_OPERATION_ERROR, __LINE__},
+    {"SSE 0*inf", [] { narrowResult = narrowZero * narrowInf; }, INVALID_OPERATION_ERROR, __LINE__},
+    {"SSE sqrt(-1)", [] { narrowResult = std::sqrt(narrowMinusOne); }, INVALID_OPERATION_ERROR, 0},
+    {"float 1/0", [] { floatResult = floatOne / floatZero; }, DIVISION_BY_ZERO_ERROR, __LINE__},
+    {"float overflow", [] { floatResult = floatBig * floatBig; }, OVERFLOW_ERROR, __LINE__},
+    {"float 0/0", [] { floatResult = floatZero / floatZero; }, INVALID_OPERATION_ERROR, __LINE__},
+    {"float sqrt(-1)", [] { floatResult = std::sqrt(floatMinusOne); }, INVALID_OPERATION_ERROR, 0},
+    {"SSE->float", [] { floatResult = static_cast<float>(narrowBig); }, OVERFLOW_ERROR, __LINE__},
+    // The x87 store to a narrower format overflows; no x87 instruction follows in the lambda,
+    // so the fault is still pending when it returns.
+    {"x87->double", [] { narrowResult = static_cast<double>(wideBig); }, OVERFLOW_ERROR, __LINE__},
+    {"x87->float", [] { floatResult = static_cast<float>(wideBig); }, OVERFLOW_ERROR, __LINE__},
 };
 
 TEST(ArithmeticFault, StopsTheRunWithItsNumberAndPosition) {
@@ -69,9 +76,10 @@
     EXPECT_EQ(run.exitCode, c.code);
     EXPECT_TRUE(IsRuntimeErrorLine(run.out, c.code)) << run.out;
     EXPECT_EQ(run.err, "");
-    if (c.inThisFile) {
+    if (c.line != 0) {
       const std::string line = SourceLineAt(testProgram, ErrorPosition(run.out));
-      EXPECT_NE(line.find("driver/run_guard_test.cpp:"), std::string::npos) << line;
+      EXPECT_TRUE(NamesLine(line, "driver/run_guard_test.cpp", c.line))
+          << line << ", not line " << c.line;
     }
   }
 }
@@ -85,10 +93,52 @@
     narrowResult = narrowTiny * narrowTiny;
     narrowResult = narrowOne / 3;
     narrowResult = static_cast<double>(wideTiny);  // the x87 store underflows
+    floatResult = floatTiny * floatTiny;
+    floatResult = floatOne / 3;
+    floatResult = static_cast<float>(narrowTiny);  // the SSE conversion underflows
+    floatResult = static_cast<float>(wideTiny);    // and so does this x87 store
     DeliverPendingFaults();
   });
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "");
+}
+
+// Infinities and quiet NaNs that are already there are ordinary operands: only an operation
+// without a meaningful result, such as 0*inf above, is a fault.
+TEST(ArithmeticFault, InfinitiesAndQuietNansDoNotStop) {
+  const ChildResult run = RunInChild([] {
+    InstallRunGuards();
+    wideResult = wideInf + wideOne;
+    wideResult = wideOne / wideInf;
+    wideResult = wideNan * wideOne;
+    narrowResult = narrowInf + narrowOne;
+    narrowResult = narrowOne / narrowInf;
+    narrowResult = narrowNan * narrowOne;
+    narrowResult = static_cast<double>(wideInf);
+    floatResult = static_cast<float>(wideNan);
+    floatResult = static_cast<float>(narrowInf);
+    DeliverPendingFaults();
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+}
+
+// The next x87 instruction delivers a pending fault without DeliverPendingFaults, and the
+// position is that of the store that overflowed, not of the innocent addition after it.
+TEST(ArithmeticFault, APendingFaultStopsTheNextX87InstructionAndNamesItsOwnLine) {
+  const int storeLine = __LINE__ + 3;  // the line of the store to narrowResult
+  const ChildResult run = RunInChild([] {
+    InstallRunGuards();
+    narrowResult = static_cast<double>(wideBig);
+    wideResult = wideOne + wideOne;
+    _exit(0);
+  });
+  EXPECT_EQ(run.exitCode, OVERFLOW_ERROR);
+  EXPECT_TRUE(IsRuntimeErrorLine(run.out, OVERFLOW_ERROR)) << run.out;
+  EXPECT_EQ(run.err, "");
+  const std::string line = SourceLineAt(TestProgramPath(), ErrorPosition(run.out));
+  EXPECT_TRUE(NamesLine(line, "driver/run_guard_test.cpp", storeLine))
+      << line << ", not line " << storeLine;
 }
 
 // A SIGFPE that another process sends is no fault of the run's arithmetic: the run ends by
